The install tests kill an install before each of its changes and then let the next run finish it, but the run that finishes it is never killed itself. A second crash, during the recovery, is just as possible, and the application must still end up wholly old or wholly new. Cover recoveries that are killed too, for an ordinary application folder, for one with a mount inside it, and for entry lists of the versions this build completes. An install whose list of entries was already written must end as the new version, with no staging folder left.

The comment at the top of the file states what the tests promise: a table of faults, each also with the install killed before each of its changes in a forked child, "and the interrupted install finished afterwards". The helper behind this is `InstallKilledAt`, whose child calls `platform::KillAtInstallChange(Step)` and then `Install()`. The only thing it can kill is an install. The run that finishes the install afterwards has no such helper.

That leaves a gap in a promise the program makes. An install is meant to be one transaction in which a crash at any step leaves the application wholly old or wholly new, completed or undone by the next run. The next run is a process like any other, and a power cut can end it as well. A recovery that works from a state left by an install could still mishandle a state left by another recovery, for example one that has already moved some entries into place and begun to remove the staging folder.

The fault points already provide what I need. `KillAtInstallChange` counts `InstallChange` points from the moment it is called, whichever routine reaches them. The commit is told through `TFinisher` whether an install or a recovery runs it, so a recovery probably passes the same points as an install does in its commit. I do not want to leave that as a silent assumption, so the new checks require that at least one recovery really was killed. Without that, a recovery that never reached a kill point would make the test pass while testing nothing.

First I split the helper. `KilledAt` takes the step, a `std::function<bool()>` to run in the child, and a reference for its result. It keeps the fork, the `waitpid` check and the test for SIGKILL as they are. `InstallKilledAt` becomes a call of it with `Install()`, with the same signature and the same meaning, so its callers need no change. I include `<functional>` explicitly for the new parameter type.

The main design question is which recoveries to kill. The obvious scheme mirrors the install: for each install step, rebuild the interrupted state and kill the recovery at change 1, then rebuild and kill at change 2, and so on. This multiplies the two step counts, and each combination needs a fresh old version, a fresh forked install and a fresh recovery. It also tests only two crashes in a row.

I prefer a chain. `FinishThroughKills` kills the first recovery at its first change, the second at its second change and so on, and it does not restore anything in between. Each run therefore starts from what the killed runs before it left. The chain ends when one run gets through, and that run must report success. Because the outer loop still kills the install at each of its changes, the chains start from many different states, and their kills fall at different places.

Here is an example, assuming that a recovery has six changes left and that no change is repeated. The first run is killed before its first change and makes none. The second makes one and is killed before its second, so five remain. The third makes two, so three remain. The fourth would be killed at its fourth change, but it has only three, so it finishes and `FinishThroughKills` returns 3. Under the present helpers the same state would be given to a single recovery that makes all six changes undisturbed, and no state left by a recovery would ever be looked at.

The chain must also end when something is wrong. A recovery that makes no lasting progress could be killed again and again, so the loop stops below step 80 and records a failure saying that the recovery was still killed. The outer loop over the install has its own limit of 100 through `ASSERT_LT`, and it also stops at the first failure, so that one defect does not produce a page of identical messages.

The checks go beyond "old or new". After the killed install, and before any recovery, I look for the file `manifest` in the staging folder. Once that list of entries is written, the install is to be completed, and no fault is injected here that could force an undo. So if the list was there, the application must be new after the chain. A recovery that fell back to the old version after a second crash would leave a whole application, and a check for wholeness alone would let that pass.

When the list is not there I do not predict the side. An install killed early has no list yet and leaves the old version, while one killed during its final clean-up may already have removed the list and leaves the new one. Both are correct, so `Whole()` decides, and it fails by itself on a mixture. The counters then require that both results occurred over the whole loop, which shows that the kills fell on both sides of the list.

The loop takes a `Prepare` function because the old version is made differently in the two places that need it. For an ordinary folder that is `MakeOld()`. For the folder with a tmpfs at `lib` it is `MakeOldAround(Lib)`, since the mount point itself has to stay. Apart from that, the two tests are the same, and sharing the loop keeps their checks from drifting apart.

The mount case deserves its own test, because an install onto a mount keeps a second staging folder there, which a recovery must find and remove even after an earlier recovery was cut short. I need no extra check for that folder. `Whole()` compares a snapshot of everything below the application folder, so a `~app.install` left under `lib` would match neither version. The test runs in `InChildWithTmpfsAt` and is skipped with the same text where no mount namespace is allowed.

The test of list versions gets the same treatment in its loop over the empty version line and `v\t1`. Today it finishes each list once, in-process, and checks that `data.txt` holds "new data". I set up the same interrupted install again, finish it through the chain, and require at least one killed run, the new data and no staging folder. For the line `v\t1`, for example, a run killed with `data.txt` moved aside and the new file not yet in place must be followed by one that still ends with "new data".

Every existing check stays, and the program itself is untouched. The kills happen only in forked children, so the step count and any state a recovery keeps in its process never reach the test's own process. The comment at the top of the file has to mention the killed recoveries, since it describes what the tests cover. What I expect of the program is what its install already promises, so if one of the new checks fails, I would look for the fault in the recovery before doubting the test.

@@ -1,10 +1,12 @@
 // The install's commit and undo in-process, through the fault points: a table of faults of the
 // renames and hard links, each also with the install killed before each of its changes in turn (in
-// a forked child, as a crash would end it) and the interrupted install finished afterwards. Every
-// run leaves the application folder wholly as it was or wholly the new version, byte for byte.
+// a forked child, as a crash would end it) and the interrupted install finished afterwards, also by
+// runs that are killed in their turn. In the end the application folder is wholly as it was or
+// wholly the new version, byte for byte.
 
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
@@ -78,18 +80,67 @@
         return InstallPackage(Unpacked, App + "app", App + "~app_1.2.3.4");
     }
 
-    // The install in a forked child that is killed at its Step-th change (0: never): true when it
-    // was killed, else Installed tells its result.
-    bool InstallKilledAt(int Step, bool& Installed) {
+    // Run in a forked child that is killed at its Step-th change (0: never): true when it was
+    // killed, else Succeeded tells its result.
+    bool KilledAt(int Step, const std::function<bool()>& Run, bool& Succeeded) {
         const pid_t Child = fork();
         if (Child == 0) {
             platform::KillAtInstallChange(Step);
-            _exit(Install() ? 0 : 1);
+            _exit(Run() ? 0 : 1);
         }
         int Status = 0;
         EXPECT_EQ(waitpid(Child, &Status, 0), Child);
-        Installed = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+        Succeeded = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
         return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
+    }
+
+    // The install killed at its Step-th change, as KilledAt says it.
+    bool InstallKilledAt(int Step, bool& Installed) {
+        return KilledAt(Step, [&] { return Install(); }, Installed);
+    }
+
+    // Finishes an interrupted install by runs that are killed too: the first at its first change,
+    // the second at its second and so on, each starting from what the killed ones before it left,
+    // until one gets through. How many were killed.
+    int FinishThroughKills() {
+        const auto Finish = [&] { return FinishInterruptedInstall(App + "app", nullptr, "App"); };
+        for (int Step = 1; Step < 80; ++Step) {
+            bool Finished = false;
+            if (KilledAt(Step, Finish, Finished)) continue;
+            EXPECT_TRUE(Finished) << "the recovery failed after " << Step - 1 << " killed ones";
+            return Step - 1;
+        }
+        ADD_FAILURE() << "the recovery was still killed";
+        return 0;
+    }
+
+    // The install over the old version that Prepare makes, killed before each of its changes in
+    // turn and finished through killed recoveries: the application is whole, and new where the
+    // list of entries was written, and no staging folder stays.
+    void ExpectWholeThroughKilledRecoveries(const std::function<void()>& Prepare) {
+        int OldAfterKills = 0, NewAfterKills = 0, KilledRecoveries = 0;
+        for (int Step = 1; !HasFailure(); ++Step) {
+            SCOPED_TRACE("the install killed at change " + std::to_string(Step));
+            ASSERT_LT(Step, 100) << "the install was still killed";
+            Prepare();
+            bool Installed = false;
+            if (!InstallKilledAt(Step, Installed)) {
+                EXPECT_TRUE(Installed);
+                EXPECT_EQ(Whole(), TWhole::New);
+                break;
+            }
+            const bool Listed = fs::exists(InstallStagingFolder(App + "app") + "manifest");
+            KilledRecoveries += FinishThroughKills();
+            EXPECT_FALSE(Staged());
+            const std::optional<TWhole> After = Whole();
+            if (Listed) {
+                EXPECT_EQ(After, TWhole::New) << "the list of entries was written, yet not completed";
+            }
+            ++(After == TWhole::New ? NewAfterKills : OldAfterKills);
+        }
+        EXPECT_GT(OldAfterKills, 0);
+        EXPECT_GT(NewAfterKills, 0);
+        EXPECT_GT(KilledRecoveries, 0) << "no recovery was killed";
     }
 
     // What the application folder is now: wholly old, wholly new, or neither (a failure).
@@ -210,6 +261,12 @@
     }
 }
 
+// A run that finishes an interrupted install may end in a crash as well: the runs after it finish
+// what both left.
+TEST_F(InstallTransaction, AKilledRecoveryIsFinishedByALaterOne) {
+    ExpectWholeThroughKilledRecoveries([&] { MakeOld(); });
+}
+
 // The waits for the disk, one for the staged files and one for the commit's renames: a staging
 // whose wait fails installs nothing, and a commit whose wait fails is undone, so no install is
 // said to be done that may not be on the disk.
@@ -239,6 +296,11 @@
         EXPECT_EQ(Outcome, TRecovery::Completed);
         EXPECT_EQ(ReadAll(App + "data.txt"), "new data");
         EXPECT_FALSE(Staged());
+        // The same list, completed through runs that are killed.
+        Interrupted(Line);
+        EXPECT_GT(FinishThroughKills(), 0);
+        EXPECT_EQ(ReadAll(App + "data.txt"), "new data") << "after killed recoveries";
+        EXPECT_FALSE(Staged()) << "after killed recoveries";
     }
     Interrupted("v\t2\n");
     const std::map<std::string, std::string> Before = Snapshot(Root / "apps/");
@@ -493,6 +555,15 @@
     });
 }
 
+// The same with the recoveries killed too: the staging folder on the mount is found and removed by
+// a later run (one left there would make the application neither old nor new).
+TEST_F(InstallTransaction, AKilledRecoveryOntoAMountIsFinishedByALaterOne) {
+    const std::string Lib = App + "lib";
+    MakeOld();
+    InChildWithTmpfsAt(Lib, "no mount namespace here, so no mount to install onto",
+                       [&] { ExpectWholeThroughKilledRecoveries([&] { MakeOldAround(Lib); }); });
+}
+
 // What goes onto the tmpfs lib/ is staged there, so its file system is waited for too: a failed wait
 // for it, in the staging or in the commit, leaves the application old as one beside the program
 // does, said once, and no staging folder stays on either.
